The multi-threaded test of the tracer column hooks runs its 5 x 7 world with a single tracer and reads back that tracer's values alone. A fault that mixes the tracers of a cell, or that appears across threads once there are two, passes unnoticed. The test run should be able to carry a second tracer, either set up like the first or with its own decay and start values. The tests should then show that one and eight threads still agree, that the first tracer's results do not change, and that equally configured tracers end up equal.

`RunCells` builds `TracerWorld t(5, 7)`, makes tracer 1 radioactive with a `half_time` of 2, runs the column hooks and returns the results as a flat vector of floats. The collection at the end is fixed to one tracer: it takes `GetTracerStorage(1)` and the grids `_CONC_QD_1_` and `_CONC_QI_1_`. The callers compare whole vectors by their bits, so whatever is not in the vector is not tested.

This matters because the soil model's hooks take no tracer number. `TracersTransport` receives a row, a column, the column state and one `SoilTracerWork`, and it and its companions handle all tracers of the cell through that one scratch object. A wrong offset in it, or a value left over from the previous tracer, can only show when there are at least two tracers. With one tracer, such a fault has nothing to collide with.

The vector's size makes the gap concrete. For each of the 35 cells the loop pushes layers 0 to 10 and two grid values, which is 13 floats, and the flag follows at the end. A run therefore returns 35 x 13 + 1 = 456 values, all from tracer 1 except the flag. Suppose a hook copied tracer 1's amounts into the stores of tracer 2. Under the present lines the result is the same 456 values and the tests pass, since no second tracer exists.

I give `RunCells` one more parameter that says what the second tracer is: none, a twin of the first, or a different one. It defaults to none, so the existing calls, which pass a thread count, a console string and a flag, keep their meaning. A plain tracer count would also give two tracers, but it would not say how the second is configured, and the two configurations answer different questions. A separate copy of the function for two tracers would repeat the whole column loop and would drift away from the first over time.

The twin gets the same `radioactive` and `half_time` settings as tracer 1. Both then go through the same arithmetic on the same water, so their values should agree to the last bit. The other variant stays without decay and starts at 3 and 5 through `soilini` and `gwini`. Its amounts are far from those of tracer 1 in most layers, so an exchange or overwrite between the two cannot hide behind equal numbers. Each variant covers a weakness of the other: a twin alone would not reveal swapped tracers, and a different tracer alone has no reference for its own values.

These settings belong next to those of tracer 1, between `Build` and `PostInit`. `PostInit` is handed the tracer table and works out the start storage, so values set at that point still count. I leave `max_conc` and the `evaporating` flag of the second tracer alone, because this run is about keeping tracers apart and not about the different kinds of tracer.

The collection loop now goes around the tracers on the outside. The first 455 values are then tracer 1's in the same order as before, the next 455 belong to tracer 2, and the flag is still last, so `back()` keeps working. A run with two tracers returns 911 values. Layer 7 of the cell in row 2 and column 3 stands at index 9 x 13 + 7 = 124 for tracer 1 and at 455 + 124 = 579 for tracer 2. Putting the tracers inside the cell loop would interleave them, and the comparison with a one-tracer run would need index arithmetic in place of a single `memcmp`. The grid names of tracer 2 should follow the numbered pattern of the first, `_CONC_QD_2_` and `_CONC_QI_2_`.

The thread test gains a second pair of runs, on one and on eight threads, with the differing tracer. I check their size against `one.size()` first. An empty vector, which is how `RunCells` reports a failed set-up, thus stops the test before `memcmp` looks at it. The flag of the eight-thread run must also still be 0, since nothing is pending there either. These runs come after the check of `console8`, which therefore still looks at the text of the one-tracer run.

A new test pins down the independence itself. It runs one tracer alone and then each variant, always on four threads. In both variants the first block must match the lone run bit for bit. The second block must equal the first for the twin and must differ from it for the other tracer. The copying fault from above now fails: in the run with the differing tracer, the second block would equal the first where a difference is required.

Comparing bits is strict, but it fits here. The existing thread comparison already demands it, and a tolerance would only blur a small leak from one tracer into the next. The cost is five more short runs of a 35-cell world in total, two in each test and the reference run of the new one, which seems a fair price for covering the case of several tracers.

@@ -484,16 +484,29 @@
     t.m.reset();
 }
 
+// The second tracer of RunCells: none, one set up like the first, or one with a decay and start
+// values of its own.
+enum class SecondTracer { kNone, kTwin, kOther };
+
 // Every cell of a 5 x 7 world runs the hooks of three substeps with fluxes
 // of its own: the stores do not depend on the thread count, and no thread
 // writes the floating-point flag while nothing is pending.
-std::vector<float> RunCells(int threads, std::string* console, int flag) {
-    TracerWorld t(5, 7);
+std::vector<float> RunCells(int threads, std::string* console, int flag, SecondTracer second = SecondTracer::kNone) {
+    const int tracers = second == SecondTracer::kNone ? 1 : 2;
+    TracerWorld t(5, 7, tracers);
     // A function that returns a value cannot use ASSERT macros, so failures come back as an empty
     // vector, which the caller checks.
     if (!t.Build()) return {};
     t.table[1].radioactive = 1;
     t.table[1].half_time = 2;
+    if (second == SecondTracer::kTwin) {
+        t.table[2].radioactive = 1;
+        t.table[2].half_time = 2;
+    } else if (second == SecondTracer::kOther) {
+        // No decay, and start values away from the first tracer's 1, so a mix-up changes numbers.
+        t.table[2].soilini = 3;
+        t.table[2].gwini = 5;
+    }
     if (t.PostInit() != 0) return {};
     t.m->FpeFlag = flag;
     const int n = 10;
@@ -545,14 +558,17 @@
         }
     }
     std::vector<float> out;
-    float*** store = t.m->GetTracerStorage(1);
-    for (int row = 1; row <= 5; ++row)
-        for (int col = 1; col <= 7; ++col) {
-            // Index 0 is the store above the layers, so it is compared along with them.
-            for (int k = 0; k <= n; ++k) out.push_back(store[row][col][k]);
-            out.push_back(t.w.Grid("_CONC_QD_1_")[row][col]);
-            out.push_back(t.w.Grid("_CONC_QI_1_")[row][col]);
-        }
+    // One block per tracer: the first tracer's values stand at the same place with and without a second.
+    for (int i = 1; i <= tracers; ++i) {
+        float*** store = t.m->GetTracerStorage(i);
+        for (int row = 1; row <= 5; ++row)
+            for (int col = 1; col <= 7; ++col) {
+                // Index 0 is the store above the layers, so it is compared along with them.
+                for (int k = 0; k <= n; ++k) out.push_back(store[row][col][k]);
+                out.push_back(t.w.Grid("_CONC_QD_" + std::to_string(i) + "_")[row][col]);
+                out.push_back(t.w.Grid("_CONC_QI_" + std::to_string(i) + "_")[row][col]);
+            }
+    }
     // The flag goes in last, where the caller reads it with back().
     out.push_back(static_cast<float>(t.m->FpeFlag));
     *console = t.w.out.str();
@@ -570,6 +586,14 @@
     EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(float)), 0);
     EXPECT_EQ(one.back(), 0.0f);
     EXPECT_EQ(console8.find("fpe in"), std::string::npos);
+    // The same with a second tracer in every cell. The size also rules out the empty vector of a
+    // failed set-up.
+    const std::vector<float> two1 = RunCells(1, &console1, 0, SecondTracer::kOther);
+    const std::vector<float> two8 = RunCells(8, &console8, 0, SecondTracer::kOther);
+    ASSERT_EQ(two1.size(), 2 * (one.size() - 1) + 1);
+    ASSERT_EQ(two1.size(), two8.size());
+    EXPECT_EQ(std::memcmp(two1.data(), two8.data(), two1.size() * sizeof(float)), 0);
+    EXPECT_EQ(two8.back(), 0.0f);
     // A pending report is written once, by one thread.
     std::string pending;
     const std::vector<float> reported = RunCells(4, &pending, 1);
@@ -581,5 +605,23 @@
     EXPECT_EQ(pending.find("fpe in i1: ", at + 1), std::string::npos);
 }
 
+// The tracers of a cell share one work object, and still none changes another.
+TEST(SoilTracerColumnHooks, ASecondTracerLeavesTheFirstAlone) {
+    std::string console;
+    const std::vector<float> alone = RunCells(4, &console, 0);
+    ASSERT_FALSE(alone.empty());
+    // The last value is the flag, which belongs to no tracer.
+    const std::size_t block = alone.size() - 1;
+    for (const SecondTracer second : {SecondTracer::kTwin, SecondTracer::kOther}) {
+        const bool twin = second == SecondTracer::kTwin;
+        SCOPED_TRACE(twin ? "twin" : "other");
+        const std::vector<float> both = RunCells(4, &console, 0, second);
+        ASSERT_EQ(both.size(), 2 * block + 1);
+        EXPECT_EQ(std::memcmp(both.data(), alone.data(), block * sizeof(float)), 0);
+        // Equal settings give equal values, different ones must not.
+        EXPECT_EQ(std::memcmp(both.data() + block, both.data(), block * sizeof(float)) == 0, twin);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
